Some refusal cases in the catalogue tests can pass without testing anything. If the folder of junk heads, absurd heads or hidden weapons is missing or misnamed, the loader gives the same "data files missing" answer those cases expect. A test folder path too long for the data path setting is also cut short silently. Both situations should fail the tests, with a message saying what is wrong.

RefusesFoldersWithoutUsablePacks compares only the return value, lastErrorText and the empty catalogues. The rows for junk_heads_only, absurd_heads_only and hidden_weapons_only expect kDataFilesMissing, which is also what the no_such_folder row expects. So those three rows cannot distinguish a loader that found the bad packs and dropped them from a loader that found no folder at all. If hidden_weapons_only were renamed in the build set-up but not here, its row would still pass, and nothing would check that a folder whose only weapons are hidden is refused.

LoadFrom has a related hole. It prints the path into settings.dataPath with snprintf and ignores the result. That array holds 261 bytes, so at most 260 characters fit. With a TEST_PACK_FOLDERS of 250 characters, the path for hidden_weapons_only needs 271 characters, and the stored text ends in "hidden_we". No such folder is likely to exist, so the loader probably answers kDataFilesMissing and the row passes. Cases that expect a successful load would fail instead, but with a message about reinstalling data files, which says nothing about the real cause.

For the first hole, I give FailingFolder an optional file pattern and set it on the three rows where a missing folder would go unnoticed. After the load, PlatformFindFiles must find at least one match in settings.dataPath: "*.pk0" for the two head folders and "*.pk3" for the weapons, which are the extensions of those pack kinds. With the renamed folder, that search should find nothing, so the row fails and names the pattern. I leave the pattern out of the "Error Loading Data!" rows, because a missing folder produces the other text and already fails them. The empty and no_such_folder rows also go without one, since there is nothing for the loader to find in either. The names the search writes are not needed, so room for one is enough, because the function returns the total number of matches.

For the second hole, LoadFrom is the right place, because every case goes through it. I build the full path as a string first and compare its size with sizeof settings.dataPath, using >= because the terminating NUL needs a byte too. A path of 260 characters is still accepted and one of 261 is refused. In the 271-character example, the test now records a failure that contains the whole path, and LoadFrom returns false without calling LoadPartPacks. Clearing lastErrorText has to come before that early return, otherwise a refusal case could still read the text left by the previous row and match it. Checking the return value of snprintf would detect the same overflow, but the complete path would then have to be built again for the message.

For paths that fit, settings.dataPath receives the same text as before, so the existing expectations keep their meaning. The new search relies on each of the three folders holding a file with its kind's extension, which their names suggest but which should still be checked against the build set-up.

@@ -17,10 +17,17 @@
                                       "For more info visit: " + kMakerWebAddress;
 
 // Builds the catalogues over one test folder; the error text is cleared
-// first so that each case sees only its own message.
+// first so that each case sees only its own message. A path too long for the
+// setting fails the test: cut short it would name another folder, and the
+// refusal of that one could pass for the answer a case expects.
 bool LoadFrom(const std::string& folder) {
-    std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s/%s/", TEST_PACK_FOLDERS, folder.c_str());
     lastErrorText[0] = '\0';
+    const std::string path = std::string(TEST_PACK_FOLDERS) + "/" + folder + "/";
+    if (path.size() >= sizeof settings.dataPath) {
+        ADD_FAILURE() << "the path does not fit in settings.dataPath: " << path;
+        return false;
+    }
+    std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s", path.c_str());
     return LoadPartPacks();
 }
 
@@ -185,15 +192,18 @@
 struct FailingFolder {
     const char* folder;
     std::string message;
+    // Files the folder must hold, where a missing folder would give the same
+    // message as the unusable packs the case is about; null elsewhere.
+    const char* mustHold = nullptr;
 };
 
 TEST_F(Catalogue, RefusesFoldersWithoutUsablePacks) {
     const FailingFolder cases[] = {
         {"empty", kDataFilesMissing},
         {"no_such_folder", kDataFilesMissing},
-        {"junk_heads_only", kDataFilesMissing},
-        {"absurd_heads_only", kDataFilesMissing},
-        {"hidden_weapons_only", kDataFilesMissing},
+        {"junk_heads_only", kDataFilesMissing, "*.pk0"},
+        {"absurd_heads_only", kDataFilesMissing, "*.pk0"},
+        {"hidden_weapons_only", kDataFilesMissing, "*.pk3"},
         {"part_without_GetNumModels", "Error Loading Data!"},
         {"part_without_GetNumTexLight", "Error Loading Data!"},
         {"part_without_GetNumTexMedium", "Error Loading Data!"},
@@ -210,6 +220,11 @@
         SCOPED_TRACE(c.folder);
         EXPECT_FALSE(LoadFrom(c.folder));
         EXPECT_EQ(std::string(lastErrorText), c.message);
+        if (c.mustHold != nullptr) {
+            char names[1][kMaxPath];
+            EXPECT_GT(PlatformFindFiles(settings.dataPath, c.mustHold, names, 1), 0)
+                << "no " << c.mustHold << " in " << settings.dataPath << ": the case tests nothing";
+        }
         // What was built before the failure is released already.
         ExpectCataloguesEmpty();
     }
